When a single-document template reuses its document but has to make a new frame for it, OpenDocumentFile treats that frame as if it had been there before. If the new contents or the file then fail, the call returns NULL and leaves the frame behind without its initial update. If the open succeeds, the frame does not become the thread's main window, even when the thread has none. A failed open should take back a frame made for it while the reused document stays alive with its m_bAutoDelete setting, and a successful one should supply the missing main window.

OpenDocumentFile keeps one flag, bCreated, and uses it for two different questions: whether the document is new, and whether the frame is new. The flag starts as FALSE, and the clean-up after a failure and the choice of the main window both test it. That is right as long as a new frame always comes with a new document. A reused document can also need a new frame, and then bCreated is FALSE although the frame is fresh.

This case probably arises when the document has no view left and no main frame can be reused, for example because its m_bAutoDelete is off and it outlived its last view. The function allows for it, since the path that reports a failed frame deletes the document only if bCreated is set, so it expects to run for a reused document too. What follows that path no longer makes the distinction.

Take a reused, unmodified document without views, no main window, and a path whose OnOpenDocument answers FALSE before it changes anything. Under the present lines bCreated is FALSE, IsModified() is FALSE, so SetModifiedFlag(bWasModified) runs and the function returns NULL. The frame just made is never destroyed, and InitialUpdateFrame, which would show it, is not reached. The caller gets NULL while a frame, probably an invisible one, stays attached to the document. With the new lines bFrameCreated is TRUE, so the same call restores the modified flag, destroys the frame and then returns NULL, with the document still in place.

Now let the load succeed in the same situation. The present test `bCreated && pThread != NULL && pThread->m_pMainWnd == NULL` is false because of its first term, so m_pMainWnd stays NULL although a frame is on its way to the screen. This matters beyond the function: ProcessShellCommand reports failure when no main window came of the command, and the application's message loop ends at once without one. Testing bFrameCreated instead makes the new frame the main window. A main window that the thread already has is still left alone, because the NULL test on m_pMainWnd remains.

I therefore keep bCreated for the document and add bFrameCreated for the frame, set only once the failed-frame exit is behind us. Widening the meaning of bCreated to cover either object would not work, because the same flag decides whether the document is deleted or has its old contents put in order. A reused document would then be treated as disposable, which is worse than a frame left over.

Destroying the frame needs care. The function relies on the document going with its views when a new document fails, and for a reused document that would be wrong: with m_bAutoDelete set, the loss of the last view would delete the very object the template means to keep. So the clean-up switches m_bAutoDelete off around DestroyWindow for a reused document and restores the value it had. For a new document it leaves the flag alone, so the document still goes the way it does now, through its views, and I do not touch pDocument afterwards.

Both failure exits need the same steps, so I put them into a local lambda, discardFrame, rather than repeating the flag handling twice. A static function at file scope would be the other obvious form, but it would depend on m_bAutoDelete being accessible outside the template classes, and I would have to check that first. A lambda inside the member function has the access that the function itself has. It returns at once when bFrameCreated is FALSE, so a frame that the document already had survives a failure as before.

The order in the load failure matters a little. For a reused document I first put the document right, either by restoring bWasModified or by setting the default title and calling OnNewDocument, and then discard the frame. That keeps the document's own recovery as it is today, with its views still attached while it runs. A new document skips the recovery entirely, as it does now, and goes straight to the frame's destruction.

For the common cases nothing changes in effect. A first open sets both flags, so a failure destroys the frame and with it the document, and a success sets the main window if there is none. A later open into an existing frame has both flags FALSE, so neither the clean-up nor the main window assignment applies. The comment above the function describes bCreated as the sole basis of the clean-up, which is no longer true, so it has to name both flags.

Tests should start from a document with no views and no main window, and make OnNewDocument fail in one case and OnOpenDocument in another. Each should check that the result is NULL, that the document has no view left, that the template still holds the document, and that m_bAutoDelete has its earlier value, tried with both TRUE and FALSE. A load that sets the modified flag before failing should also pass through OnNewDocument. A successful open should leave m_pMainWnd pointing at the new frame, and a failed open into an existing frame should leave that frame standing.

@@ -55,13 +55,31 @@
 }
 
 // Returns NULL when the user cancels saving, when something cannot be created or when the contents
-// fail to load. bCreated decides the clean-up: a new document is removed again, while a reused one
-// stays.
+// fail to load. bCreated and bFrameCreated decide the clean-up: a new document is removed again
+// together with its frame. A reused document stays, and so does a frame that it already had; a
+// frame made for a reused document is removed alone.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = NULL;
     CFrameWnd* pFrame = NULL;
-    BOOL bCreated = FALSE;
+    BOOL bCreated = FALSE;      // this call made the document
+    BOOL bFrameCreated = FALSE; // this call made the frame, perhaps for a reused document
+
+    // Takes back the frame after a failure, if this call made it.
+    auto discardFrame = [&]() {
+        if (!bFrameCreated)
+            return;
+        if (bCreated) {
+            pFrame->DestroyWindow(); // takes the document with its views
+            return;
+        }
+        // a reused document must outlive the views that go with the frame
+        BOOL bAutoDelete = pDocument->m_bAutoDelete;
+        pDocument->m_bAutoDelete = FALSE;
+        pFrame->DestroyWindow();
+        pDocument->m_bAutoDelete = bAutoDelete;
+    };
+
     if (m_pOnlyDoc != NULL) {
         // the document and the main frame are reused: the old contents may be saved first
         pDocument = m_pOnlyDoc;
@@ -97,6 +115,9 @@
                 delete pDocument;
             return NULL;
         }
+        // Set for a reused document too: its new frame also has to go after a failure, and may
+        // become the main window after a success.
+        bFrameCreated = TRUE;
     }
 
     if (lpszPathName == NULL) {
@@ -104,8 +125,7 @@
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow(); // takes the document with its views
+            discardFrame();
             return NULL;
         }
     } else {
@@ -114,15 +134,17 @@
         // to change the document.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
-                pDocument->SetModifiedFlag(bWasModified); // the old contents are untouched
-            } else {
-                // reading spoiled the old contents: the document starts anew
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+            // a reused document is put in order before a frame made for it goes
+            if (!bCreated) {
+                if (!pDocument->IsModified()) {
+                    pDocument->SetModifiedFlag(bWasModified); // the old contents are untouched
+                } else {
+                    // reading spoiled the old contents: the document starts anew
+                    SetDefaultTitle(pDocument);
+                    pDocument->OnNewDocument();
+                }
             }
+            discardFrame();
             return NULL;
         }
         // The path is stored after a successful load, so a failed one does not rename the
@@ -131,7 +153,8 @@
     }
 
     CWinThread* pThread = AfxGetThread();
-    if (bCreated && pThread != NULL && pThread->m_pMainWnd == NULL)
+    // any frame made here can be the missing main window, whether its document is new or reused
+    if (bFrameCreated && pThread != NULL && pThread->m_pMainWnd == NULL)
         pThread->m_pMainWnd = pFrame; // shown by InitialUpdateFrame
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
